The tests of the program's own client against vantrel-sim run one long scenario from listing devices to refused connections, so an early failure hides every later stage. They also check too little. A packet without a valid stamp is dereferenced blindly, stream id and send time are ignored, and refused connects, broken device lists and the health-check timeout are judged by text alone. Please let those stages fail independently, check these stamps and typed errors by value, and cover a packet just over the stream's capacity and a second port that still answers health checks.

The central problem is the test `ListsAndConnectsLikeTheRealDaemon`. Its own comment says that it runs the whole path in order: listing, connecting, the health check, stamped packets, feedback, then the failure cases. Most of its steps are guarded by `ASSERT_` macros, which return from the test body. If the third stamped packet never arrives, the zero-length case and both refused connects are never tried, and the report shows one red test that says nothing about them.

The second problem is how the stamp is read. The loop evaluates `sim::read_stamp(packet->data(), packet->size())->sequence`. `read_stamp` returns a `std::optional<Stamp>`, which is empty when the payload is shorter than 24 bytes or lacks the magic. Dereferencing that empty optional is undefined behaviour, so precisely the defect this check should report cleanly may crash the test process or compare a garbage number.

The third problem is that failures are compared by their display text only. `MuxError` carries a `variant()`, a `code()` for refusals and a `message()` for protocol errors, and `IoError` carries a `kind()`. Code that branches on an error uses those values rather than the sentence that the user reads. A refusal whose text is right but whose `code()` is wrong passes today.

I split the long test at its natural seams and keep the existing name for the first part, which covers listing, connecting and the health check. Stamped packets with feedback, the zero-length prefix, and the refused connects become tests of their own. The existing checks move along with their stage and none is dropped. Each new test starts its own `Sim` and plugs one device. That costs a few more simulator starts, which I accept for independent results.

An alternative is to keep one test and turn the `ASSERT_` macros into `EXPECT_`. That does not work here, because the later steps dereference the tunnel, the stream and the packet, so they cannot go on once one of those is missing. A fixture class is another option, but these tests choose different simulator options and the file builds each `Sim` in the test body. A small free function next to `inetcat` fits better.

That function, `open_stream`, connects to a port of device 1 and opens a `PacketStream` of a given capacity over the tunnel. The two steps have different error types, `MuxError` and `IoError`, so passing the error on would need a common type. Instead it reports the failing step with `ADD_FAILURE` and returns an empty `std::optional`, and the caller only has to stop. This also improves the health-timeout test, whose `ASSERT_TRUE(tunnel)` for port 4242 currently prints no reason.

The tests that go on to read packets run the health check first, in the order the long test uses now. I keep that order on purpose. The answered check shows that the simulated app is attached to the tunnel before a `stream` or `fault` command addresses it, so the split brings in no new timing assumption.

For the stamps, I take the optional into a variable and assert it before use. Suppose packet 1 arrives with 200 bytes but without the magic. The present line dereferences an empty optional, with no defined outcome. The new lines stop with "packet 1 carries no stamp". For a good packet, `sequence` is still compared with 0, 1 and 2 in turn.

The remaining stamp fields can be pinned as well. The stamp's layout says that the stream id is the device port unless chosen otherwise, and the command chooses nothing, so 5000 is the right value. The send time is `CLOCK_MONOTONIC` and comparable across processes. I read the clock before giving the `stream` command, and each packet must be stamped no earlier than that, no earlier than its predecessor, and no later than the moment after it was read. These bounds need no tolerance, so a slow machine cannot break them.

After the feedback event I also check that the connection is quiet. The command asks for `count=3`, so a fourth packet would be a fault that the loop cannot notice. `read_packet_until` with a 200 ms deadline yields `NoPacket` when time runs out, and an error if the peer has closed. One call therefore distinguishes a quiet connection from both an extra packet and a lost one, and it avoids the 5-second receive timeout that plain `read_packet` would wait for.

The zero-length case exercises the lower limit of a packet's length, while the upper limit goes untested here. `read_packet` documents "bad packet length" for 0 and for anything above the capacity. I open a stream with a capacity of 199 and have the app send one packet of 200 bytes, the size already used in the stamp test. The prefix says 200, which is one more than 199, so the read must fail with that text. The health reply is only 3 bytes long and still fits. Choosing a limit one byte short catches an off-by-one that a far larger packet would miss.

The two refusals share a second function, `expect_refused`, which checks the variant, the numeric code and the unchanged text. For port 6000 the present lines compare only "Device refused connection (code 3)". The new lines also require `Variant::Refused` and a `code()` of 3, and device 9 requires 2 in the same way. A trace names the device and port, because both calls fail on the same source lines. Afterwards the test connects to port 5000 once more, since a refusal should end only its own request.

The health-check timeout gets its kind, `TimedOut`, which `health_check` documents for that message. The test's comment says that only port 4242 is told to ignore the check, yet nothing verifies the "only". A simulator that silenced the whole device would pass today. I open a stream to port 5000 of the same device, expect its health check to succeed, and expect the matching event.

For the broken device lists I add the `Protocol` variant to both failures. For the bad length I also compare `message()` with `MSG_INVALID_PAYLOAD_LENGTH`. The garbage reply keeps its prefix comparison, because its exact wording depends on which parser rejects the bytes, and I do not want to fix that here. The only other thing needed is a direct include of `mux/mux_error.h`, because the tests now name `MuxError` themselves.

@@ -6,6 +6,7 @@
 #include "forwarder/setup.h"
 #include "mux/connect.h"
 #include "mux/devices.h"
+#include "mux/mux_error.h"
 #include "sim/stamp.h"
 #include "sim_support.h"
 #include "support/namespace.h"
@@ -29,6 +30,32 @@
 // the socket or TCP endpoint it serves.
 Child inetcat(const std::string& address) {
     return Child::spawn({"inetcat", "5000"}, {"USBMUXD_SOCKET_ADDRESS=" + address});
+}
+
+// A packet stream for payloads of up to `capacity` bytes over a fresh tunnel to `port` of device 1.
+// A step that fails is reported here, so the caller only has to stop on an empty result.
+std::optional<forwarder::PacketStream> open_stream(std::uint16_t port, std::size_t capacity) {
+    auto tunnel = mux::connect_device(1, port);
+    if (!tunnel) {
+        ADD_FAILURE() << "connecting to port " << port << ": " << tunnel.error().display();
+        return std::nullopt;
+    }
+    auto stream = forwarder::PacketStream::open(std::move(*tunnel), capacity);
+    if (!stream) {
+        ADD_FAILURE() << "opening the stream to port " << port << ": " << stream.error().text();
+        return std::nullopt;
+    }
+    return std::move(*stream);
+}
+
+// The daemon's result code must arrive as a value, besides the text that users see.
+void expect_refused(std::uint32_t device, std::uint16_t port, std::int64_t code) {
+    SCOPED_TRACE("device " + std::to_string(device) + ", port " + std::to_string(port));
+    auto refused = mux::connect_device(device, port);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().variant(), mux::MuxError::Variant::Refused);
+    EXPECT_EQ(refused.error().code(), code);
+    EXPECT_EQ(refused.error().display(), "Device refused connection (code " + std::to_string(code) + ")");
 }
 
 // inetcat relays its standard input into the tunnel and the tunnel to its standard output.
@@ -83,8 +110,7 @@
     EXPECT_EQ(sim.count_events("connect 1 5000"), 0u);
 }
 
-// The program's own client runs through the whole path in order: listing, connecting, the health
-// check, reading stamped packets, writing feedback, then the failure cases.
+// The program's own client sets up a path: listing, connecting, then the health check.
 TEST(SimWithProgramClient, ListsAndConnectsLikeTheRealDaemon) {
     REQUIRE_PRIVATE_NAMESPACE();
     Sim sim;
@@ -95,13 +121,22 @@
     EXPECT_EQ(mux::device_infos(*devices),
               (std::vector<mux::DeviceInfo>{{1, "PHONE-A", "USB"}, {2, "PHONE-B", "USB"}}));
 
-    auto tunnel = mux::connect_device(1, 5000);
-    ASSERT_TRUE(tunnel) << tunnel.error().display();
-    auto stream = forwarder::PacketStream::open(std::move(*tunnel), forwarder::MAX_VIDEO_PACKET);
+    auto stream = open_stream(5000, forwarder::MAX_VIDEO_PACKET);
     ASSERT_TRUE(stream);
     EXPECT_TRUE(forwarder::health_check(*stream));
     EXPECT_TRUE(sim.saw_event("health 1 5000"));
-
+}
+
+// Packets arrive whole and in order with every field of their stamps, and feedback goes back.
+TEST(SimWithProgramClient, ReadsStampedPacketsAndWritesFeedback) {
+    REQUIRE_PRIVATE_NAMESPACE();
+    Sim sim;
+    ASSERT_EQ(sim.command("plug A"), "ok id=1");
+    auto stream = open_stream(5000, forwarder::MAX_VIDEO_PACKET);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(forwarder::health_check(*stream));
+
+    std::uint64_t sent_after = sim::monotonic_ns();
     ASSERT_EQ(sim.command("stream 1 5000 size=200 count=3 stamp"), "ok");
     for (std::uint64_t seq = 0; seq < 3; ++seq) {
         auto outcome = stream->read_packet();
@@ -109,25 +144,62 @@
         auto* packet = std::get_if<forwarder::Packet>(&*outcome);
         ASSERT_TRUE(packet);
         EXPECT_EQ(packet->size(), 200u);
-        EXPECT_EQ(sim::read_stamp(packet->data(), packet->size())->sequence, seq);
+        auto stamp = sim::read_stamp(packet->data(), packet->size());
+        ASSERT_TRUE(stamp) << "packet " << seq << " carries no stamp";
+        EXPECT_EQ(stamp->sequence, seq);
+        EXPECT_EQ(stamp->stream_id, 5000u);
+        EXPECT_GE(stamp->sent_ns, sent_after);
+        EXPECT_LE(stamp->sent_ns, sim::monotonic_ns());
+        sent_after = stamp->sent_ns;
     }
     Bytes feedback{'f', 'b'};
     ASSERT_TRUE(stream->write_packet(feedback));
     EXPECT_TRUE(sim.saw_event("feedback 1 5000 2 6662"));
 
-    // A zero-length prefix reaches the packet stream as an error, not as an empty packet.
+    // Three packets were the whole stream: the connection is quiet now, but still open.
+    auto quiet = stream->read_packet_until(std::chrono::steady_clock::now() + 200ms);
+    ASSERT_TRUE(quiet) << quiet.error().text();
+    EXPECT_TRUE(std::holds_alternative<forwarder::NoPacket>(*quiet));
+}
+
+// A zero-length prefix reaches the packet stream as an error, not as an empty packet.
+TEST(SimWithProgramClient, ReadsAZeroLengthPrefixAsAnError) {
+    REQUIRE_PRIVATE_NAMESPACE();
+    Sim sim;
+    ASSERT_EQ(sim.command("plug A"), "ok id=1");
+    auto stream = open_stream(5000, forwarder::MAX_VIDEO_PACKET);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(forwarder::health_check(*stream));
     ASSERT_EQ(sim.command("fault 1 5000 zero-length"), "ok");
     auto bad = stream->read_packet();
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text(), "bad packet length");
-
-    // Port 6000 has no listener and gives code 3, while the unknown device 9 gives code 2.
-    auto refused = mux::connect_device(1, 6000);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().display(), "Device refused connection (code 3)");
-    auto unknown = mux::connect_device(9, 5000);
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().display(), "Device refused connection (code 2)");
+}
+
+// A packet one byte over the stream's capacity is an error too, not a shortened packet.
+TEST(SimWithProgramClient, ReadsAPacketOverTheCapacityAsAnError) {
+    REQUIRE_PRIVATE_NAMESPACE();
+    Sim sim;
+    ASSERT_EQ(sim.command("plug A"), "ok id=1");
+    auto stream = open_stream(5000, 199);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(forwarder::health_check(*stream));
+    ASSERT_EQ(sim.command("stream 1 5000 size=200 count=1 stamp"), "ok");
+    auto bad = stream->read_packet();
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text(), "bad packet length");
+}
+
+// Port 6000 has no listener and gives code 3, while the unknown device 9 gives code 2. A refusal
+// ends only its own request, so the next connect succeeds.
+TEST(SimWithProgramClient, ReportsTheCodeOfARefusedConnect) {
+    REQUIRE_PRIVATE_NAMESPACE();
+    Sim sim;
+    ASSERT_EQ(sim.command("plug A"), "ok id=1");
+    expect_refused(1, 6000, 3);
+    expect_refused(9, 5000, 2);
+    auto tunnel = mux::connect_device(1, 5000);
+    EXPECT_TRUE(tunnel) << tunnel.error().display();
 }
 
 // Only port 4242 is told to ignore the check, so the client's health check on that port fails with
@@ -137,13 +209,18 @@
     Sim sim;
     ASSERT_EQ(sim.command("plug A"), "ok id=1");
     ASSERT_EQ(sim.command("health 1 4242 ignore"), "ok");
-    auto tunnel = mux::connect_device(1, 4242);
-    ASSERT_TRUE(tunnel);
-    auto stream = forwarder::PacketStream::open(std::move(*tunnel), forwarder::MAX_TRACKING_PACKET);
+    auto stream = open_stream(4242, forwarder::MAX_TRACKING_PACKET);
     ASSERT_TRUE(stream);
     auto checked = forwarder::health_check(*stream);
     ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind(), net::ErrorKind::TimedOut);
     EXPECT_EQ(checked.error().text(), "health check timed out");
+
+    // Port 5000 of the same device still answers.
+    auto video = open_stream(5000, forwarder::MAX_VIDEO_PACKET);
+    ASSERT_TRUE(video);
+    EXPECT_TRUE(forwarder::health_check(*video));
+    EXPECT_TRUE(sim.saw_event("health 1 5000"));
 }
 
 // With the Unix socket disabled, the client reaches the simulator over TCP. Unlike inetcat, it
@@ -158,11 +235,14 @@
     ASSERT_EQ(sim.command("list-reply badlength"), "ok");
     auto short_reply = mux::list_devices();
     ASSERT_FALSE(short_reply);
+    EXPECT_EQ(short_reply.error().variant(), mux::MuxError::Variant::Protocol);
+    EXPECT_EQ(short_reply.error().message(), mux::MSG_INVALID_PAYLOAD_LENGTH);
     EXPECT_EQ(short_reply.error().display(), "Protocol error: Invalid payload length");
 
     ASSERT_EQ(sim.command("list-reply garbage"), "ok");
     auto garbage = mux::list_devices();
     ASSERT_FALSE(garbage);
+    EXPECT_EQ(garbage.error().variant(), mux::MuxError::Variant::Protocol);
     EXPECT_TRUE(garbage.error().display().starts_with("Protocol error: Failed to parse plist: "))
         << garbage.error().display();
 
